The signal tests cover host functions that evaluate one argument and then rethrow or catch the break, continue or exit it raised. They do not cover host functions that take a more active part: throwing a signal of their own, answering one signal with another, or running an argument repeatedly as a loop of their own. Hosts may do all three, and the engine has to treat such signals like those from the built-ins. Please cover these roles inside script loops, in array indexes, at exit and outside every loop, and keep the existing checks.

SignalHost is described as an engine whose host functions work over one unevaluated argument: Guard evaluates it and lets every signal go on, while Swallow evaluates it and catches the signal itself. Both are passive. The signal always starts in a built-in such as break, and the host function only decides whether the same exception continues. The tests therefore pin down forwarding and catching, and nothing else.

A host function can do more than that with the public classes. EBreak, EContinue and EExit have public default constructors, so a handler may throw one without evaluating anything. It may also catch one signal and throw another, or evaluate an argument node several times and give break and continue their usual loop meaning. The header says that the engine turns any of the three signals back into its pending form with one handler, so all of this should work, but the tests do not exercise it.

I add four host functions to the same fixture. Raise takes the name of a signal as a string and throws it. Turn evaluates its argument, answers break with EContinue and continue with EBreak, and does not touch exit. When evaluates its second argument only if its first is true. Each is a counting loop written in the host.

Raise takes a string parameter instead of an unevaluated break. If it received the break node, I would have to read the node's name to know what to throw, or evaluate it, and evaluating it would make Raise a second Guard. With a string, no built-in signal runs at all. A name that Raise does not know records a test failure, so a typing mistake in a script cannot pass as a call without a signal.

Each takes a variable, a count and a body. It sets the variable through TVarExpr::SetValue, evaluates the body, and writes the round's number only when the body runs to its end. That makes a skipped round visible in the output. I could let the script body do the writing, but the body is a single argument, and I do not want the tests to depend on whether a begin block is accepted in that position. When gives the body its condition for the same reason.

The scripts for the existing equivalence test already mark each signal as S(x), and Wrap replaces the marker. Today there are two runs per script, one direct and one through Guard. I want a third run in which Raise throws the signal, and that needs quotes around the name, so Wrap gets an optional quote argument that defaults to empty. The existing two-argument use keeps its result.

For example, the first script contains "if i = 3 then S(break)". Under the present lines it runs as break and as Guard(break), and both runs must give "12 end 3". With the new lines it also runs as Raise('break') and must give the same "12 end 3". A wrong conversion of a freshly thrown EBreak would show up there as a different output or an error.

The checks around those runs move into ExpectSameSignals, because the host loop test needs the same comparison. The helper builds fresh hosts for each script, which the present loop also does, so guardSaw still holds only what Guard met in that script. Every comparison the loop makes today is still made for every script.

The host loop scripts show how far each signal travels. "i := 0; Each(i, 5, When(i = 3, S(break))); Send(' ', i)" must give "12 3": rounds 1 and 2 finish, round 3 breaks, and i keeps its value. With continue the result is "1245 5", because only round 3 is cut short, and i ends at 5 since this loop never steps past its count. With exit the result is "12", since the final Send is never reached.

Nesting matters as well. When Each runs inside Each, a break in the inner body must end the inner loop only, so three outer rounds give "111213". When Each runs inside a script for loop, a signal it has caught must not leak into the loop around it. One script checks this by letting the host loop consume continues and then breaking the script loop directly.

Turn needs its own scripts, because its whole point is that the result differs from the direct call. In "for i := 1 to 4 do begin if i = 2 then Turn(break); Send(i) end; Send(' ', i)" the break must act as a continue and give "134 5". Turn(continue) must give "1 2". Two nested Turn calls restore the original signal. In the nesting test, a Guard on each side of Turn must see "continue" inside and "break" outside.

The test for signals outside every loop cannot express such a case as it stands. It sets reached by searching the script text for "break" or "continue", so a script saying Turn(break) that correctly delivers EContinue would fail. I give each script the TSignal it must deliver and record which handler ran. This is at least as strict as before: the four present scripts keep their expected kinds, and the comparison no longer depends on words in the source.

Exit needs a few direct checks. Raise('exit') must end the run as a success, just as Guard(exit) does. Swallow and Turn handle only break and continue, so an exit beneath them has to pass through, and swallowed must stay 0. The array index test also gains signals thrown or changed by a host function. They must become the same run-time error with an empty text at line 2, column 20.

All expectations rest on behaviour that the present tests already show or that the headers state: a rethrown signal acts like a built-in one, a caught one leaves no trace, and a VAR or FUNC argument arrives as its own node. The one thing I still have to confirm by running the tests is the VAR parameter of Each. Its pattern combines VAR with INTEGER much as INC's does, and the scripts assign the variable first, so it should match.

@@ -103,8 +103,11 @@
 
 // ---- signals through host functions ------------------------------------------------------
 
-// An engine with two host functions over one unevaluated argument: Guard evaluates it
-// and lets every signal go on, Swallow evaluates it and catches the signal itself.
+// An engine with host functions that meet signals in different roles. Over one unevaluated
+// argument, Guard evaluates it and lets every signal go on, Swallow evaluates it and catches
+// break and continue itself, and Turn answers each of these two with the other. Raise throws the
+// signal it is given by name, When evaluates its second argument if the first is true, and Each
+// is a loop of the host's own.
 struct SignalHost {
   TTessera e;
   // One entry per Guard a signal passes, innermost first. Nothing clears it between runs, so a
@@ -146,6 +149,47 @@
         ++swallowed;
       }
     }));
+    // The signal starts here, in host code: no built-in break, continue or exit runs at all.
+    e.AddFunction(new THostFunc("Raise", atVOID, {atSTRING}, [](int, TArgs a, Variant&) {
+      const std::string name = a[0]->Eval().AsString();
+      if (name == "break") throw EBreak();
+      if (name == "continue") throw EContinue();
+      if (name == "exit") throw EExit();
+      // A misspelt name must not pass for a call without a signal.
+      ADD_FAILURE() << "no such signal: " << name;
+    }));
+    // An exit is not caught and goes on unchanged.
+    e.AddFunction(new THostFunc("Turn", atVOID, {atFUNC | atALL}, [](int, TArgs a, Variant&) {
+      try {
+        a[0]->Eval();
+      } catch (const EBreak&) {
+        throw EContinue();
+      } catch (const EContinue&) {
+        throw EBreak();
+      }
+    }));
+    // Puts a condition into a single argument, which is all the body of Each can be.
+    e.AddFunction(new THostFunc("When", atVOID, {atBOOLEAN, atFUNC | atALL}, [](int, TArgs a, Variant&) {
+      if (a[0]->Eval().AsBoolean()) a[1]->Eval();
+    }));
+    // Each(v, n, body) evaluates body with v = 1 to n. It writes the number of a round only when
+    // the body ran to its end, so a round cut short is missing from the output. Unlike the script's
+    // for, it leaves v at n after the last round.
+    e.AddFunction(new THostFunc("Each", atVOID, {atVAR | atINTEGER, atINTEGER, atFUNC | atALL},
+                                [this](int, TArgs a, Variant&) {
+      const int32_t last = a[1]->Eval().AsInteger();
+      for (int32_t round = 1; round <= last; ++round) {
+        static_cast<TVarExpr*>(a[0])->SetValue(Variant(round));
+        try {
+          a[2]->Eval();
+        } catch (const EBreak&) {
+          return;
+        } catch (const EContinue&) {
+          continue;
+        }
+        e.Send(std::to_string(round));
+      }
+    }));
   }
   // Returns the output of this run alone, and can be called repeatedly on one host. The checks are
   // EXPECTs, so a failed run still returns what was written.
@@ -159,7 +203,8 @@
 
 // Replaces every "S(" marker in a script with the given wrapper, or drops it (and the
 // matching ")") so that the signal is called directly.
-std::string Wrap(std::string text, const std::string& wrapper) {
+// The quote goes on both sides of the signal, for a wrapper that takes its name as a string.
+std::string Wrap(std::string text, const std::string& wrapper, const std::string& quote = "") {
   // Each pass removes one marker and searches again from the start, so the wrapper must not
   // contain "S(" itself. The first ")" ends the marker, so the signal inside may hold no
   // parentheses. "S(break)" becomes "Guard(break)" with the wrapper "Guard", and "break" with an
@@ -167,9 +212,22 @@
   for (size_t at; (at = text.find("S(")) != std::string::npos;) {
     size_t close = text.find(')', at);
     std::string inner = text.substr(at + 2, close - at - 2);
-    text.replace(at, close - at + 1, wrapper.empty() ? inner : wrapper + "(" + inner + ")");
+    text.replace(at, close - at + 1,
+                 wrapper.empty() ? inner : wrapper + "(" + quote + inner + quote + ")");
   }
   return text;
+}
+
+// Runs a script three times: with its signals called directly, let through by Guard, and thrown
+// by Raise. Every run has to give the same output; seen lists what Guard met in its run.
+void ExpectSameSignals(const std::string& script, const std::string& output,
+                       const std::vector<std::string>& seen) {
+  // New hosts for each script keep guardSaw down to the signals of this script.
+  SignalHost direct, guarded, raised;
+  EXPECT_EQ(direct.Run(Wrap(script, "")), output) << script;
+  EXPECT_EQ(guarded.Run(Wrap(script, "Guard")), output) << script;
+  EXPECT_EQ(raised.Run(Wrap(script, "Raise", "'")), output) << script;
+  EXPECT_EQ(guarded.guardSaw, seen) << script;
 }
 
 // In the third script i = 2 is skipped and i = 4 breaks, giving "13", and the loop variable still
@@ -177,7 +235,7 @@
 // its pair for j = 1: "11", then "21".
 TEST(Signals, HostFunctionLettingSignalsGoBehavesLikeTheBuiltins) {
   struct {
-    const char* script;  // S(x): the signal x, directly or through Guard
+    const char* script;  // S(x): the signal x, directly, through Guard or thrown by Raise
     const char* output;
     std::vector<std::string> seen;
   } cases[] = {
@@ -194,13 +252,7 @@
       {"while true do begin Send('a'); begin if true then begin S(break) end end; Send('b') end; Send('c')", "ac",
        {"break"}},
   };
-  for (auto& c : cases) {
-    // New hosts for each case keep guardSaw down to the signals of this script.
-    SignalHost direct, guarded;
-    EXPECT_EQ(direct.Run(Wrap(c.script, "")), c.output) << c.script;
-    EXPECT_EQ(guarded.Run(Wrap(c.script, "Guard")), c.output) << c.script;
-    EXPECT_EQ(guarded.guardSaw, c.seen) << c.script;
-  }
+  for (auto& c : cases) ExpectSameSignals(c.script, c.output, c.seen);
 }
 
 TEST(Signals, NestedHostFunctionsPassTheSignalOn) {
@@ -209,6 +261,15 @@
   // rethrows it to the next, which leaves three entries for one signal.
   EXPECT_EQ(h.Run("for i := 1 to 5 do begin Send(i); if i = 2 then Guard(Guard(Guard(break))) end"), "12");
   EXPECT_EQ(h.guardSaw, (std::vector<std::string>{"break", "break", "break"}));
+  // A signal thrown by a host function passes the functions around it in the same way.
+  SignalHost raised;
+  EXPECT_EQ(raised.Run("for i := 1 to 5 do begin Send(i); if i = 2 then Guard(Guard(Raise('break'))) end"), "12");
+  EXPECT_EQ(raised.guardSaw, (std::vector<std::string>{"break", "break"}));
+  // Turn changes the signal half way: the inner Guard sees the old one, the outer Guard and the
+  // loop see the new one.
+  SignalHost turned;
+  EXPECT_EQ(turned.Run("for i := 1 to 5 do begin Send(i); if i = 2 then Guard(Turn(Guard(continue))) end"), "12");
+  EXPECT_EQ(turned.guardSaw, (std::vector<std::string>{"continue", "break"}));
 }
 
 TEST(Signals, HostFunctionThatCatchesTheSignalKeepsTheLoopGoing) {
@@ -220,6 +281,62 @@
   // A signal swallowed inside Guard's argument never reaches Guard.
   EXPECT_EQ(h.Run("for i := 1 to 2 do Guard(Swallow(break)); Send('done')"), "done");
   EXPECT_TRUE(h.guardSaw.empty());
+  // It makes no difference to Swallow whether a built-in or a host function threw the signal.
+  SignalHost raised;
+  EXPECT_EQ(raised.Run("for i := 1 to 3 do begin Swallow(Raise('break')); Swallow(Turn(continue)); Send(i) end"),
+            "123");
+  EXPECT_EQ(raised.swallowed, 6);
+  // With the signal swallowed, the body of a host loop runs to its end in every round.
+  EXPECT_EQ(raised.Run("i := 0; Each(i, 3, Swallow(break))"), "123");
+  EXPECT_EQ(raised.swallowed, 9);
+}
+
+TEST(Signals, HostFunctionMayAnswerOneSignalWithAnother) {
+  struct {
+    const char* script;
+    const char* output;
+  } cases[] = {
+      // The break arrives as a continue: only round 2 is cut short, and the loop runs out with i
+      // one past its bound.
+      {"for i := 1 to 4 do begin if i = 2 then Turn(break); Send(i) end; Send(' ', i)", "134 5"},
+      // The continue arrives as a break, which leaves i where it was.
+      {"for i := 1 to 4 do begin if i = 2 then Turn(continue); Send(i) end; Send(' ', i)", "1 2"},
+      // Turned twice, the signal is what it was at first.
+      {"for i := 1 to 4 do begin if i = 2 then Turn(Turn(break)); Send(i) end; Send(' ', i)", "1 2"},
+      {"for i := 1 to 4 do begin if i = 2 then Turn(Raise('break')); Send(i) end; Send(' ', i)", "134 5"},
+      // A loop of the host's sees the new signal too.
+      {"i := 0; Each(i, 4, When(i = 2, Turn(break)))", "134"},
+      {"i := 0; Each(i, 4, When(i = 2, Turn(Raise('continue'))))", "1"},
+  };
+  for (auto& c : cases) {
+    SignalHost h;
+    EXPECT_EQ(h.Run(c.script), c.output) << c.script;
+  }
+}
+
+// The output holds the numbers of the rounds that Each completed, beside what the script sends.
+TEST(Signals, HostLoopTreatsSignalsLikeAScriptLoop) {
+  struct {
+    const char* script;  // S(x) as above
+    const char* output;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"i := 0; Each(i, 5, When(i = 3, S(break))); Send(' ', i)", "12 3", {"break"}},
+      {"i := 0; Each(i, 5, When(i = 3, S(continue))); Send(' ', i)", "1245 5", {"continue"}},
+      // Each does not catch exit, which therefore ends the whole run.
+      {"i := 0; Each(i, 5, When(i = 3, S(exit))); Send(' ', i)", "12", {"exit"}},
+      // The inner loop takes the signal, so every outer round is completed and writes its number
+      // after those of the inner rounds.
+      {"i := 0; k := 0; Each(i, 3, Each(k, 3, When(k = 2, S(break))))", "111213", {"break", "break", "break"}},
+      {"i := 0; k := 0; Each(i, 2, Each(k, 3, When(k = 2, S(continue))))", "131132", {"continue", "continue"}},
+      // A signal taken by the host loop leaves the script loop around it alone.
+      {"i := 0; for j := 1 to 2 do begin Each(i, 3, When(i = 2, S(break))); Send('|') end", "1|1|",
+       {"break", "break"}},
+      // No round of Each is completed here; the break after it belongs to the script loop.
+      {"i := 0; for j := 1 to 3 do begin Each(i, 2, S(continue)); if j = 2 then S(break); Send(j) end", "1",
+       {"continue", "continue", "continue", "continue", "break"}},
+  };
+  for (auto& c : cases) ExpectSameSignals(c.script, c.output, c.seen);
 }
 
 TEST(Signals, SignalThroughAValueReturningHostFunctionSkipsTheResultCheck) {
@@ -233,7 +350,8 @@
 
 TEST(Signals, SignalInsideAnArrayIndexBecomesARunTimeErrorAtTheElement) {
   // The element node turns every error that is not a run-time error into one.
-  for (const char* index : {"break", "GuardInt(break)", "GuardInt(exit)"}) {
+  for (const char* index : {"break", "GuardInt(break)", "GuardInt(exit)", "GuardInt(Raise('break'))",
+                            "GuardInt(Raise('exit'))", "GuardInt(Turn(break))"}) {
     SignalHost h;
     h.e.SetText(std::string("SetArray(a, 4, 3);\r\nwhile true do Send(a[") + index + "])");
     try {
@@ -254,33 +372,50 @@
   SignalHost h;
   EXPECT_EQ(h.Run("Send('a'); exit; Send('b')"), "a");
   EXPECT_EQ(h.Run("Send('a'); Guard(exit); Send('b')"), "a");
+  EXPECT_EQ(h.Run("Send('a'); Raise('exit'); Send('b')"), "a");
+  // Swallow and Turn handle break and continue; an exit passes both.
+  EXPECT_EQ(h.Run("Send('a'); Swallow(exit); Send('b')"), "a");
+  EXPECT_EQ(h.Run("Send('a'); Swallow(Turn(Raise('exit'))); Send('b')"), "a");
+  EXPECT_EQ(h.swallowed, 0);
   // Exit leaves all three loops at once, so neither a second i nor the 'z' is sent, where a break
   // would end just the innermost loop.
   EXPECT_EQ(h.Run("for i := 1 to 3 do repeat while true do begin Send(i); exit end until true; Send('z')"), "1");
 }
 
 TEST(Signals, BreakOrContinueOutsideEveryLoopReachesTheHost) {
+  struct {
+    const char* script;
+    TSignal signal;  // the kind that has to leave Execute
+  } cases[] = {
+      {"Send('a'); break; Send('b')", TSignal::Break},
+      {"Send('a'); if true then continue; Send('b')", TSignal::Continue},
+      {"Send('a'); Guard(break); Send('b')", TSignal::Break},
+      {"Send('a'); begin Guard(continue) end", TSignal::Continue},
+      {"Send('a'); Raise('break'); Send('b')", TSignal::Break},
+      {"Send('a'); When(true, Raise('continue')); Send('b')", TSignal::Continue},
+      // The host gets the signal as Turn left it, not the one the script names.
+      {"Send('a'); Turn(break); Send('b')", TSignal::Continue},
+      {"Send('a'); Guard(Turn(continue)); Send('b')", TSignal::Break},
+  };
   // The Exceptions setting must make no difference: the signal leaves Execute as a C++ exception
   // in both cases, and no error box is shown.
   for (bool exceptions : {true, false}) {
-    for (const char* script : {"Send('a'); break; Send('b')", "Send('a'); if true then continue; Send('b')",
-                               "Send('a'); Guard(break); Send('b')", "Send('a'); begin Guard(continue) end"}) {
+    for (const auto& [script, signal] : cases) {
       SignalHost h;
       h.e.Exceptions = exceptions;
       int boxes = 0;
       h.e.OnErrorBox = [&](const std::string&, const std::string&) { ++boxes; };
       h.e.SetText(script);
-      bool reached = false;
+      TSignal arrived = TSignal::None;
       try {
         h.e.Execute();
       } catch (const EBreak&) {
-        // Counts only if the exception type matches the signal named in the script, so a break
-        // arriving as a continue fails.
-        reached = std::string(script).find("break") != std::string::npos;
+        arrived = TSignal::Break;
       } catch (const EContinue&) {
-        reached = std::string(script).find("continue") != std::string::npos;
+        arrived = TSignal::Continue;
       }
-      EXPECT_TRUE(reached) << script;
+      // Fails both when nothing was thrown and when the exception type is the wrong one of the two.
+      EXPECT_EQ(arrived, signal) << script;
       EXPECT_EQ(boxes, 0) << script;
       EXPECT_EQ(h.e.Output, "a") << script;
       // Execute was left by an exception here, so its running state and pending signal have to be
